When a config.xml setting is saved, the file is overwritten with the document as this object loaded or last saved it. Whatever another TCfgInfo object or a hand edit has put into the file since then is silently lost. When the save fails, the object also keeps the value that was never saved, returns it to readers and writes it out with the next setting. A write should keep the settings that a readable config.xml holds when the write begins. After a successful write the object should read that content too, and after a failed one it should read as before.

WriteXmlValue works directly on the tree behind xmlDoc_. It takes the root element from there, changes or adds one child, and passes the same tree to xmlSaveFileEnc for XmlPath. The constructor fills this tree with a single xmlReadFile call, and the write does not look at the file again. Every write therefore replaces the whole file with this object's view of it, although the caller only asked for one element to change.

A small example shows the loss. Suppose config.xml holds username "Wen" and appServer "a1", and two TCfgInfo objects, A and B, load it. B writes "a2" to appServer, and then A writes "Li" to username. A's tree still has "a1", so the file ends up with "Li" and "a1", and B's value is gone without any error. With the new lines A reads the file again first, finds "a2", sets "Li" beside it and saves both.

This situation is not far-fetched in the program. The main window code writes username, and the remote code writes username and appServer, each through a TCfgInfo. Whether two such objects are alive at the same moment still has to be checked. A hand edit of config.xml while the program runs is enough to cause the same loss, though, because the tree was loaded before the edit.

The second problem has the same cause. The tree is changed before xmlSaveFileEnc runs, and the "cannot write" error is thrown without undoing that change. If username is "Wen" and the write of "Li" fails, the caller gets an exception, yet a later read from the tree gives "Li". If the next write is for appServer and succeeds, it also puts "Li" into the file, after the caller was told that this value could not be written.

Both problems go away if a write does not touch the held tree until the save has succeeded. I prepare a separate document, make the change there, save it, and only then let xmlDoc_ take it over. Any exception on the way destroys the separate document through its smart pointer, and the held tree stays untouched. In the example, the failed write of "Li" leaves "Wen" as the value that the object reads.

Undoing the change by hand after a failed save would be the smaller step. It would need the previous content of the child, plus a separate path for a child that was just created, and it would do nothing about the stale tree. Reading the file afresh on every XML read would be the opposite extreme. It would change what readers get between writes, which nobody needs here, so XML reads keep looking only at the tree.

The document for the write normally comes from the file. When the file has disappeared or cannot be parsed, I fall back to a deep copy made with xmlCopyDoc from the held tree. Today a write in that state puts the held tree back on disk, and throwing instead would take this recovery away from callers. The fallback is also useful after a failed save that left a broken file behind, because the next write then starts from the last tree the object had accepted. If even the copy cannot be made, the helper throws std::bad_alloc, since a null document must not reach the code that looks for the root.

The constructor and the write now need the same loading rules: the same parser options, and a document without a root element counts as unreadable. I move these rules into one helper that returns null for any document that cannot be used. The constructor still turns null into the "cannot read" error with the path and sets XmlMode only after a good load. The write treats null as the signal for the fallback. The two callers react differently, so the helper itself should not throw.

The helpers sit in the anonymous namespace, where the private DocFree type is out of reach. I therefore give them their own smart pointer type that uses xmlFreeDoc, and hand ownership to xmlDoc_ with release and reset. This keeps the class declaration as it is. The swap comes after the check of the xmlSaveFileEnc result, and nothing in it can throw, so a document that has been saved always becomes the object's tree.

A few details have to follow the new document. The escaping call and the encoding lookup must use it instead of xmlDoc_. If the file was re-saved by hand in another encoding, its own declaration then decides how it is written, with UTF-8 still the default when none is declared. The conversion with ansiToUtf8 stays ahead of all this, so a code page error still comes before any file access in the write. The null check on xmlDoc_ also stays first, so an object that loaded no document keeps raising "is not in use", even if a config.xml has appeared in the meantime.

I leave the save itself as a direct write to XmlPath. Writing a side file and renaming it would need write permission on the folder and would replace a symbolic link, so it could fail in installations where saving works today. There is also still a short moment between the fresh read and the save. For that reason the comments speak of what the file holds when the write begins and do not promise protection against simultaneous writers.

The tests should pin down the visible results. Two objects on the same install root write different names in turn, and a third one must read both values; the object that wrote last must read the other's value as well. A second case makes the save fail, for example by removing the video folder after construction, and expects the exception and then the old value from ReadXmlValue. A third deletes or damages config.xml alone before a write and expects the held settings back on disk together with the new one.

@@ -2,8 +2,9 @@
  * Gives the application its settings from two stores, an INI file and an optional XML file.
  * Constructing the object creates the INI file when it is missing and loads the XML document, if
  * there is one, into a tree that the object owns. INI reads and writes are passed on to the
- * wrapped INI object. XML reads look only at the tree, while an XML write changes the tree and
- * then saves the whole document.
+ * wrapped INI object. XML reads look only at the tree. An XML write starts from what the file
+ * holds when the write begins, changes one element, saves the whole document and then makes that
+ * document the object's tree. When the save fails, the tree stays as it was.
  */
 #include "logiclayer/unConfig.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
@@ -30,6 +32,29 @@
 // to that string.
 const xmlChar* XmlText(const std::string& text) {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// DocFree is private to the class, so the helpers here own their documents through this type.
+using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Gives null for a document that is missing, broken or has no root element. Parser messages are
+// silenced, so the caller has to decide what a null result means and report it if need be.
+DocPtr LoadDocument(const std::filesystem::path& path) {
+    DocPtr doc(xmlReadFile(path.c_str(), nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+               &xmlFreeDoc);
+    if (doc && xmlDocGetRootElement(doc.get()) == nullptr) doc.reset();
+    return doc;
+}
+
+// The document that a write starts from. It is read from the file again, so that settings saved
+// there since `held` was loaded are kept. When the file is gone or unreadable, a copy of `held`
+// takes its place and the write restores the file from it.
+DocPtr DocumentForWrite(const std::filesystem::path& path, xmlDoc* held) {
+    DocPtr doc = LoadDocument(path);
+    if (!doc) doc.reset(xmlCopyDoc(held, 1));
+    if (!doc) throw std::bad_alloc();
+    return doc;
 }
 }  // namespace
 
@@ -51,12 +76,8 @@
         if (!create) throw vt::IniError("cannot create " + iniFileName.string());
     }
     if (std::filesystem::exists(XmlPath, ec)) {
-        // Parser messages are silenced here, so the check below is what reports a document that is
-        // broken or has no root element.
-        xmlDoc_.reset(xmlReadFile(XmlPath.c_str(), nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-        if (!xmlDoc_ || xmlDocGetRootElement(xmlDoc_.get()) == nullptr)
-            throw std::runtime_error("cannot read " + XmlPath.string());
+        xmlDoc_.reset(LoadDocument(XmlPath).release());
+        if (!xmlDoc_) throw std::runtime_error("cannot read " + XmlPath.string());
         XmlMode = true;
     }
 }
@@ -88,8 +109,11 @@
 
 void TCfgInfo::WriteXmlValue(const std::string& name, const std::string& value) {
     if (!xmlDoc_) throw std::runtime_error(XmlPath.string() + " is not in use");
-    xmlNode* root = xmlDocGetRootElement(xmlDoc_.get());
     std::string text = vt::codepage::ansiToUtf8(value);
+    // The change is made in a separate document. Until that one is saved, xmlDoc_ is left alone,
+    // so an exception on the way leaves reads with the values they had before.
+    DocPtr doc = DocumentForWrite(XmlPath, xmlDoc_.get());
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     xmlNode* node = ChildElement(root, name);
     if (node == nullptr) {
         xmlNewTextChild(root, nullptr, XmlText(name), XmlText(text));
@@ -98,11 +122,12 @@
         // itself. Without this step an ampersand in the value would be read as the start of an
         // entity reference.
         std::unique_ptr<xmlChar, decltype(xmlFree)> escaped(
-            xmlEncodeSpecialChars(xmlDoc_.get(), XmlText(text)), xmlFree);
+            xmlEncodeSpecialChars(doc.get(), XmlText(text)), xmlFree);
         xmlNodeSetContent(node, escaped.get());
     }
-    const char* encoding =
-        xmlDoc_->encoding ? reinterpret_cast<const char*>(xmlDoc_->encoding) : "UTF-8";
-    if (xmlSaveFileEnc(XmlPath.c_str(), xmlDoc_.get(), encoding) < 0)
+    const char* encoding = doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "UTF-8";
+    if (xmlSaveFileEnc(XmlPath.c_str(), doc.get(), encoding) < 0)
         throw std::runtime_error("cannot write " + XmlPath.string());
+    // From here on reads see what was saved, including settings that came from the file.
+    xmlDoc_.reset(doc.release());
 }
